The Lumbra output target test reports misleading results. When no device can be made, for example for any user but root, the whole test counts as skipped, although its link and folder checks have already run. As root, in a scratch folder whose file system is mounted nodev, the check for working devices passes anyway, and the test then fails for a reason that has nothing to do with Lumbra. Report the link, folder and device cases as separate tests, and skip the device case alone wherever a device cannot be made or opened for writing.

The test LumbraWritesThroughALinkAndIntoADevice holds three independent cases in one body. It runs Lumbra with m.dat, a dangling link into real, then with a folder as the target, and last with a null device that it makes itself. The first two cases need no privileges. The third needs root, because of mknod, and a file system on which device nodes can be opened.

The first problem is where GTEST_SKIP sits. It comes after the link and folder checks, and googletest marks a whole test as skipped once a skip is recorded and nothing has failed. For a user with effective id 1000, the geteuid condition is true, so the run says that the test was skipped, even though the link and folder checks passed a moment earlier. On a machine where nobody runs the tests as root, these two cases never show up as passed. The coupling also works the other way: ASSERT_EQ on the status of the link run ends the body, so a broken link case hides the folder and device results.

The second problem is the probe for working devices. The skip text "devices do not work in this folder" shows that the intent is to catch a file system on which the node exists but cannot be used. The probe calls access with W_OK, though, which looks at the permission bits and not at the nodev mount option. Linux applies nodev when the node is opened. For root in a nodev scratch folder, mknod returns 0 and access returns 0 as well, so the present test goes on to run Lumbra with null. Lumbra then cannot open its target, it presumably ends with a status other than 0, and the EXPECT_EQ on that status fails. The failure blames the tool for a property of the mount.

The probe that answers the real question is the operation the tool itself needs, which is opening the node for writing. With the same root user and the same nodev folder, open with O_WRONLY returns -1 with EACCES, and the test can skip with the text it already has. On a normal file system open returns a descriptor, which I close at once, and the Lumbra run goes ahead as before. Opening a null device for writing has no side effect, so the probe does not disturb the case that follows.

I considered keeping one body and moving the device part behind an if, without any skip. That would make the link and folder results visible, but the device case would then drop out silently, which is worse than an honest skip. Reading the mount options would be another way to detect nodev, but it would miss other causes, such as a container that refuses access to the device. Trying the open covers these causes with less code.

So I make three tests out of the one, and I put the making and probing of the device into a fixture helper. GTEST_SKIP returns from the function in which it stands, so the helper cannot skip on behalf of the test. It returns the reason as a string instead, empty when the device works, and the test body decides. The two existing skip texts stay as they are. The open call and O_WRONLY come from fcntl.h, which I include directly rather than rely on another header to bring it in.

The split is safe because the cases share no state beyond what SetUp writes. The folder run uses k.wgt, l.dat and its own folder, and the device run uses the same two inputs and its own node. The scratch folder is made afresh for each test and carries the test's name, so the three do not collide. The one visible cost is that the old test name goes away, so a filter that spells it out in full has to be adjusted.

Every check on Lumbra stays: the link survives and its target holds 4 rows, the folder run gives status 1 with the exact message and leaves the folder empty, and the device run gives status 0 and leaves a character device. For an ordinary user I expect the link and folder tests to pass and the device test to be skipped. Root in a nodev folder should see the same outcome, and root on a file system that allows devices should see all three run.

@@ -1,5 +1,6 @@
 // The tools' outputs reach what they name (through a link, into a device), and
 // a tool whose standard output is lost ends with status 1.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
         WriteSet(Path("l.dat"), set);
     }
 
+    // Makes a null device in the scratch folder, never one of the system's.
+    // Empty when it can be written to, else the reason to skip. Only opening it
+    // tells: access() grants root a device even on a file system mounted nodev.
+    std::string MakeNullDevice(const std::string& name) const {
+        const std::string path = Path(name);
+        if (::geteuid() != 0 || ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return "no device can be made here";
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return "devices do not work in this folder";
+        ::close(fd);
+        return "";
+    }
+
     // A small Nerix network n.wgt and a data set d.dat it recalls.
     void WriteNerixJob() const {
         const int mf[] = {2}, omf[] = {2};
@@ -50,25 +64,28 @@
     }
 };
 
-TEST_F(ToolOutputTest, LumbraWritesThroughALinkAndIntoADevice) {
+TEST_F(ToolOutputTest, LumbraWritesThroughALink) {
     fs::create_directory(Dir() / "real");
     fs::create_symlink("real/m.dat", Dir() / "m.dat");  // dangling until the tool writes
     RunResult r = Run("Lumbra", {"k.wgt", "l.dat", "m.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(Dir() / "m.dat"));
     EXPECT_EQ(ReadSet(Path("real/m.dat"))->RowsHeld(), 4);
+}
 
+TEST_F(ToolOutputTest, LumbraRefusesAFolder) {
     fs::create_directory(Dir() / "folder");
-    r = Run("Lumbra", {"k.wgt", "l.dat", "folder"});
+    const RunResult r = Run("Lumbra", {"k.wgt", "l.dat", "folder"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cannot save to data file folder: Is a directory\n");
     EXPECT_TRUE(fs::is_empty(Dir() / "folder"));
+}
 
-    // A null device made here, never one of the system's.
-    if (::geteuid() != 0 || ::mknod(Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "no device can be made here";
-    if (::access(Path("null").c_str(), W_OK) != 0) GTEST_SKIP() << "devices do not work in this folder";
-    r = Run("Lumbra", {"k.wgt", "l.dat", "null"});
+// A test of its own, so that a skip here leaves the other targets' results alone.
+TEST_F(ToolOutputTest, LumbraWritesIntoADevice) {
+    const std::string trouble = MakeNullDevice("null");
+    if (!trouble.empty()) GTEST_SKIP() << trouble;
+    const RunResult r = Run("Lumbra", {"k.wgt", "l.dat", "null"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file(Path("null")));
 }
